The row callbacks for the packed-block destinations each work out by hand which bytes of a row fit. The pixel, frame-buffer and plane targets clip in three different ways, the interleaved target has its own end-of-row test, and the offset of a row is written out three times. A reader has to check each version separately for off-by-one errors. Please state the row placement and the clipping arithmetic once and have the callbacks share it. What gets drawn, what is left out and when "Depack too long" is raised must stay exactly as today.

The four callbacks all answer the same question: given a row of n bytes and a place in the destination, which bytes land inside? Each one answers it with its own arithmetic. banked_row and planes_row start with from = 0 and to set to the byte count, then correct both with a pair of ifs. pixel_row tests every column inside its loop. interleaved_row computes the offset of the last byte and compares it with the capacity.

None of these is wrong as far as I can tell. The cost is in reading and changing them. The boundaries use different forms, such as last >= capacity, px >= virtual_width and off + to > size, and a reader has to convince himself each time that the end is exclusive and that the step of 4 is handled properly. The same goes for the row offset, which is y times a row's advance plus the skip in three callbacks, with a different advance in each.

The common shape is a sequence of offsets at, at + step, at + 2 x step and so on, cut to a half-open range. The frame buffer and a single plane use a step of 1, while the pixel and interleaved targets use a step of 4. If I can count how many offsets of such a sequence lie below a given bound, both ends of the clipped run follow. The count below the first allowed offset is the index of the first byte to keep. The count below the end, limited to n, is the index just past the last one.

So I want a small function, steps_below, that does this count with a division that rounds up and returns 0 when the sequence already starts at or past the bound. On top of it, clip_run returns a from and to pair. A separate row_start holds the row offset formula. They belong in the anonymous namespace, because nothing outside the callbacks needs them.

I considered a helper for contiguous runs only, shared by banked_row and planes_row. It would be shorter, but it would leave the two targets with a step of 4 on their own arithmetic, and those are the ones where rounding matters. I also considered one common target struct holding start, bounds, skip and step. That fits pixel_row badly, since its rows move down by one line instead of along an offset, so I keep the target structs as they are.

For the frame buffer, take off = -3 and n = 10 with a large buffer. Today from becomes 3 and to stays 10, so bytes 3 to 9 go to offsets 0 to 6. With the shared function, the count of offsets below 0 is (0 + 3 + 0) / 1 = 3, and the count below the end is limited to 10. The run is again 3 to 10, with the same seven bytes written to the same offsets.

One intermediate value does differ. When a row starts past the end of the buffer, the present code gets a negative to, while steps_below gives 0. Since from is never negative, from >= to holds in both cases and nothing is written. A row that ends before the buffer behaves alike too: from is at least as large as to, and the callback returns early.

For the interleaved target, a row is refused as a whole instead of being clipped. That is the condition that the clipped run is not the complete row, so run.from > 0 or run.to < n. With n = 3 in row 0, the offsets are 0, 4 and 8. At capacity 9 the count is (9 + 3) / 4 = 3, so the row is accepted. At capacity 8 it is (8 + 3) / 4 = 2, which is below 3, and the row is refused. Today last is 8, and the comparisons 8 >= 9 and 8 >= 8 give the same two answers.

The early return for t.overrun or n == 0 stays in front of this, and so do the SET_ERROR_LOCATION call, the message and the count it prints. The overrun flag still makes later rows drop silently. Only the way the condition is computed changes, so a caller sees the fatal error for the same rows as before.

In pixel_row the vertical test stays, because it concerns one line and not a run. For the columns, x = 300 with 16 bytes and a virtual width of 320 draws k = 0 to 4 today and breaks at px = 320. The new count is (20 + 3) / 4 = 5, so the loop runs over the same five columns. With x = -6 and four bytes, the columns are -6, -2, 2 and 6. The loop skips two of them today, and the new from is (6 + 3) / 4 = 2. The drawing order remains left to right.

In planes_row the number of bytes for plane p is itself such a count: the offsets p, p + 4 and so on below n. For n = 6 it gives two bytes each to planes 0 and 1 and one each to planes 2 and 3, as (n - p + 3) / 4 does now. The loop condition keeps p below n, so the count is at least 1. I also gather only the bytes that survive the clipping, at the same indexes in plane_row, because there is no reason to copy bytes that are then dropped. A plane with nothing visible is skipped before gfx_select_plane, as it is today.

All of the arithmetic stays in int64_t. The starts can be negative and the products of row number and row length can exceed 32 bits, so row_start widens y before multiplying. The rounding adds step - 1, at most 3, to a difference of two offsets. That could only overflow for a capacity close to the largest int64_t, which no real buffer reaches. The division is done a few times per row, not per byte, so I expect no cost worth measuring, and pixel_row loses two comparisons per column.

The comment at the top of the namespace says how a callback finds its place and clips. I want it to name the shared functions, so that someone adding a fifth kind of destination finds them first. The examples beside the callbacks remain useful and are kept, adapted to the new names. The signatures of the CMP_ functions are untouched, and the picture code that calls them needs no change.

Tests should pin the boundaries. The existing cases already cover a pixel block that runs off the right and bottom edges, and interleaved blocks that do and do not fit. Further useful cases would be a negative x that is not a multiple of 4, an interleaved capacity of exactly 4 n - 3 and one less, a frame-buffer row starting before offset 0, and a plane row straddling either end of the 64 KB window. Each of them should give the same result before and after this change.

@@ -15,13 +15,40 @@
 
 // Connects a row-by-row block decoder to four kinds of destination. Each unpacking function checks
 // the mode, fills a small target struct on its own stack and gives it to CMP_unpack_rows with a
-// matching row callback. The callback derives the place of row i from the start, the row length
-// and the skip, then writes the row, clipping it or, for the interleaved target, refusing it.
+// matching row callback. Where rows follow one another along the destination, the callback takes
+// the offset of its row from row_start. clip_run then tells which bytes of the row land inside the
+// target: the callback writes those or, for the interleaved target, refuses a row that does not fit
+// as a whole.
 // Packing runs the other way: a rectangle of pixels is gathered into a buffer and passed on as a
 // whole. A mode that a function does not handle returns 1 before the stream is touched.
 bool known_mode(int16_t mode) { return mode == CMP_RLE || mode == CMP_LZSS; }
 
 // Each target gets a block's rows one after another with the block's bytes per row n.
+
+// ---------------------------------------------------------------- placing and clipping
+// Row y starts at start + (advance + row skip) x y, where advance is what the bytes of one row take
+// up in the destination. The result is negative for a row that starts before the destination.
+int64_t row_start(int64_t start, int32_t y, int64_t advance, int32_t row_skip) {
+  return start + int64_t(y) * (advance + row_skip);
+}
+
+// How many of the offsets at, at + step, at + 2 x step, ... lie below end. The division rounds up:
+// from 0 in steps of 4, three offsets (0, 4 and 8) lie below 9.
+int64_t steps_below(int64_t at, int64_t end, int32_t step) {
+  return at < end ? (end - at + step - 1) / step : 0;
+}
+
+// The bytes from, from + 1, ..., to - 1 of a row; none when from >= to.
+struct byte_run {
+  int64_t from, to;
+  bool empty() const { return from >= to; }
+  size_t size() const { return size_t(to - from); }
+};
+
+// Of n bytes that go to the offsets at, at + step, ..., those that land in [first, end).
+byte_run clip_run(int64_t at, int64_t n, int32_t step, int64_t first, int64_t end) {
+  return {steps_below(at, first, step), std::min(n, steps_below(at, end, step))};
+}
 
 // ---------------------------------------------------------------- every fourth byte
 struct interleaved_target {
@@ -36,11 +63,11 @@
   // The callback returns nothing and so cannot stop the decoder; once overrun is set, the
   // remaining rows are dropped here and the error is reported once.
   if (t.overrun || n == 0) return;
-  const int64_t first = int64_t(y) * (4 * int64_t(n) + t.row_skip);
+  const int64_t first = row_start(0, y, 4 * int64_t(n), t.row_skip);
   // The row ends at its last byte, not at a full group of four: n = 3 in row 0 touches offsets 0,
   // 4 and 8, so a capacity of 9 is enough.
-  const int64_t last = first + 4 * int64_t(n - 1);
-  if (first < 0 || last >= int64_t(t.capacity)) {
+  const byte_run run = clip_run(first, n, 4, 0, int64_t(t.capacity));
+  if (run.from > 0 || run.to < n) {
     t.overrun = true;
     SET_ERROR_LOCATION();
     fatal_error("Depack too long %ld", long(int64_t(y) * n + n));
@@ -59,13 +86,9 @@
   const auto& t = *static_cast<const pixel_target*>(context);
   const int64_t py = int64_t(t.y) + i;
   if (py < 0 || py >= draw_state.virtual_height) return;
-  for (int32_t k = 0; k < n; ++k) {
-    // Columns only grow, so the first one past the right edge ends the row, while those left of 0
-    // are skipped because later ones may still be visible.
-    const int64_t px = int64_t(t.x) + 4 * int64_t(k);
-    if (px >= draw_state.virtual_width) break;
-    if (px >= 0) gfx_put_pixel(int(px), int(py), row[k]);
-  }
+  // With x = -6 and n = 4 the columns are -6, -2, 2 and 6, so the run starts at byte 2.
+  const byte_run run = clip_run(t.x, n, 4, 0, draw_state.virtual_width);
+  for (int64_t k = run.from; k < run.to; ++k) gfx_put_pixel(int(t.x + 4 * k), int(py), row[k]);
 }
 
 // ---------------------------------------------------------------- banked frame buffer
@@ -77,14 +100,12 @@
 
 void banked_row(void* context, int32_t y, const uint8_t* row, int32_t n) {
   const auto& t = *static_cast<const banked_target*>(context);
-  const int64_t off = t.start + int64_t(y) * (int64_t(n) + t.row_skip);
-  int64_t from = 0, to = n;
-  // With off = -3 and n = 10, from becomes 3, and bytes 3 to 9 land at offsets 0 to 6. A row
-  // wholly outside the buffer ends with from >= to and writes nothing.
-  if (off < 0) from = -off;
-  if (off + to > t.size) to = t.size - off;
-  if (from >= to) return;
-  gfx_banked_write(draw_state.base, uint32_t(off + from), row + from, size_t(to - from));
+  const int64_t off = row_start(t.start, y, n, t.row_skip);
+  // With off = -3 and n = 10, the run starts at byte 3, and bytes 3 to 9 land at offsets 0 to 6. A
+  // row wholly outside the buffer gives an empty run and writes nothing.
+  const byte_run run = clip_run(off, n, 1, 0, t.size);
+  if (run.empty()) return;
+  gfx_banked_write(draw_state.base, uint32_t(off + run.from), row + run.from, run.size());
 }
 
 // ---------------------------------------------------------------- mode X planes
@@ -97,18 +118,15 @@
 void planes_row(void* context, int32_t y, const uint8_t* row, int32_t n) {
   auto& t = *static_cast<planes_target*>(context);
   constexpr int64_t kWindow = pc::vga::kWindowFirst, kEnd = kWindow + pc::vga::kPlaneSize;
-  const int64_t at = int64_t(t.destination) + int64_t(y) * (int64_t(n / 4) + t.row_skip);
+  const int64_t at = row_start(t.destination, y, n / 4, t.row_skip);
   for (int p = 0; p < 4 && p < n; ++p) {
-    // The division rounds up, so the lower planes take the odd bytes: n = 6 gives planes 0 and 1
-    // two bytes each and planes 2 and 3 one each.
-    const int32_t count = (n - p + 3) / 4;
-    for (int32_t k = 0; k < count; ++k) t.plane_row[k] = row[p + 4 * k];
-    int64_t from = 0, to = count;
-    if (at < kWindow) from = kWindow - at;
-    if (at + to > kEnd) to = kEnd - at;
-    if (from >= to) continue;
+    // Plane p takes the bytes p, p + 4, ... below n, so the lower planes take the odd bytes: n = 6
+    // gives planes 0 and 1 two bytes each and planes 2 and 3 one each.
+    const byte_run run = clip_run(at, steps_below(p, n, 4), 1, kWindow, kEnd);
+    if (run.empty()) continue;
+    for (int64_t k = run.from; k < run.to; ++k) t.plane_row[k] = row[p + 4 * k];
     gfx_select_plane(p);
-    pc::vga::write_block(uint32_t(at + from), t.plane_row + from, size_t(to - from));
+    pc::vga::write_block(uint32_t(at + run.from), t.plane_row + run.from, run.size());
   }
 }
 
